JXRectPopUpButton places its picture and title for left-to-right layouts only. When the button's layout direction is right-to-left, the picture still sits at the left edge and the free strip meant for the menu arrow stays at the right. The picture should lead from the right, with the title beside it and the free strip at the left, so the button reads correctly in right-to-left languages. Left-to-right painting must stay as it is.

paintEvent lets the style draw the button through drawComplexControl and then places the picture and the title by hand. The style receives the layout direction in the option, but the manual placement ignores it. The picture is drawn at r.topLeft(), textLeft is counted from r.left(), and the title stops 12 pixels before r.right(). Those 12 pixels are probably there for the menu arrow, which the style probably moves to the left side in a right-to-left layout. In that case the picture covers the arrow, while the strip kept for it stays empty on the other side.

I want one calculation for both directions. I keep the left-to-right arithmetic as it stands, move it into a small file-local function, and pass both resulting rectangles through QStyle::visualRect with the inset area as the bounding rectangle. The alternative is to branch on the direction inside paintEvent and count from r.right() in the second branch, but that duplicates the 4 and 12 pixel constants, and the two copies could drift apart. Mirroring the painter with a transform is worse, because it would flip the picture and the letters themselves. I take the direction from option.direction, so that the label and the control drawn by the style follow the same value.

Take a button of 100 x 24 with a picture of 16 x 16. The inset area runs from x = 1 to x = 98. Today the picture covers 1 to 16 and the title rectangle covers 21 to 85 in either direction. With the new code these values still hold for left-to-right. For right-to-left the picture covers 83 to 98 and the title rectangle covers 14 to 78, so the gap of 4 pixels between them is kept and the free strip is at the left.

The text alignment needs care as well. Qt::AlignLeft without Qt::AlignAbsolute is probably swapped by the painter when the widget is right-to-left, but I prefer not to depend on that. QStyle::visualAlignment resolves the alignment explicitly and marks it absolute, so it cannot be swapped a second time. Without a picture, the size passed in is 0 x 0 and the title starts 4 pixels from the leading edge, which is the present offset. The title width is still held at 0 or more. A picture wider than the area now overflows at the left in a right-to-left layout, just as it overflows at the right today. The pressed shade fills the whole of r and needs no mirroring.

The search drawer creates its two buttons without setting a direction on them at that point, so they probably inherit it. A test should render a button with a solid swatch after setLayoutDirection(Qt::RightToLeft) and check that the swatch colour appears at x = 83 and x = 98 but not at x = 1. The same button in left-to-right should show it at x = 1 and x = 16. The class comment in the header says that the picture stands at the left, which will describe the left-to-right case only.

@@ -12,6 +12,27 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+struct LabelRects {
+    QRect picture;
+    QRect title;
+};
+
+// Places the picture and the title beside it in the area. Both are worked out from left to right
+// and then mirrored within the area if the layout runs from right to left.
+LabelRects labelRects(const QRect &area, const QSize &picture, Qt::LayoutDirection direction)
+{
+    const int textLeft = area.left() + picture.width() + 4;
+    // The title stops 12 pixels short of the far side and its width is held at 0 or more. At
+    // 100 x 24 with a picture 16 wide, textLeft is 21 and the width 98 - 21 - 12 = 65.
+    const QRect title(textLeft, area.top(), std::max(0, area.right() - textLeft - 12), area.height());
+    return {QStyle::visualRect(direction, area, QRect(area.topLeft(), picture)),
+            QStyle::visualRect(direction, area, title)};
+}
+
+} // namespace
 
 JXRectPopUpButton::JXRectPopUpButton(QWidget *parent) : QToolButton(parent)
 {
@@ -69,17 +90,14 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QRect r = imageArea(rect());
-    int textLeft = r.left() + 4;
-    if (!m_backgroundImage.isNull()) {
-        const QSize image = m_backgroundImage.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(r.topLeft(), image), m_backgroundImage);
-        textLeft = r.left() + image.width() + 4;
-    }
-    // The title stops 12 pixels short of the right and its width is held at 0 or more. At 100 x 24
-    // with a picture 16 wide, textLeft is 21 and the width 98 - 21 - 12 = 65.
-    const QRect textArea(textLeft, r.top(), std::max(0, r.right() - textLeft - 12), r.height());
-    painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                         fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()), QPalette::ButtonText);
+    const QSize image = m_backgroundImage.isNull() ? QSize(0, 0) : m_backgroundImage.deviceIndependentSize().toSize();
+    const LabelRects label = labelRects(r, image, option.direction);
+    if (!m_backgroundImage.isNull())
+        painter.drawPixmap(label.picture, m_backgroundImage);
+    // Made absolute here, so the painter does not swap the side once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(label.title, int(alignment) | Qt::TextSingleLine, palette(), isEnabled(),
+                         fontMetrics().elidedText(title, Qt::ElideRight, label.title.width()), QPalette::ButtonText);
     // Painted last, so the shade darkens the picture and the title too.
     if (isEnabled() && isDown()) {
         QColor shade(Qt::black);
